The settings tests check the required lines of LOGTALY.CFG mostly as a group. The configuration used as the passing case is one fixed text, so no test shows what happens when a single required line is missing from it. Two settings mixed up in the reader or the checks could go unnoticed. Please pin down each required line on its own: the flag it sets, the message printed when it alone is missing, and the messages left when it alone is present. Also cover the value read from LAST_NODE and the separation of the two game file settings.

The passing configuration in these tests is `kComplete`, one string literal that holds seven key lines. A test can append to it, and an appended line wins over an earlier one with the same key, but nothing can be taken out of it. That shape decides which cases are easy to write: a complete configuration with an extra line is easy, while a complete configuration with one line missing means typing the other six lines again.

The consequence shows in `MessagesInOrder`. `BBS_TYPE=TBBS` alone expects `kMsg2` to `kMsg7` in one run. The complete text, with two harmless lines appended, expects an empty string. The case after that names an output file, a graph file, a log mode and a progress display, so those four settings are all present there. In these cases the output name, graph file, log mode and progress display are either all missing or all given.

That leaves room for a real mistake. Suppose the reader set `run_log_mode_given` for a `GRAPH_FILE` line and `graph_file_given` for a `LOGTALY_LOG_MODE` line. With both lines absent, both messages still come out in the right order. With both present, neither does. The cases above would pass, yet a user who forgot `GRAPH_FILE` would be told that `'LOGTALY_Log_Mode'` is missing. I have no sign that the program does this; the gap is in what the tests can tell apart.

The remedy is to make the required lines data instead of one literal. I use a table, `kRequired`, whose entries hold a line with a passing value, the message that belongs to it, and a pointer to the `Settings` flag that reading it sets. `Complete()` joins the lines with CR LF, and with a pointer to an entry it leaves that entry out. Called without an argument, it yields the same text as `kComplete` does, including the final line end that lets a test append a line.

I considered keeping `kComplete` and writing seven shortened texts beside it. That repeats most of the configuration seven times, and a wrong copy could hide the very mix-up I want to catch. Another way is to search the literal for a line and erase it, but then the link between a key and its message still has to be written somewhere. A table states that link once, in the order in which the checks print.

The flag is a pointer to a data member, `bool Settings::*`, because the flags are plain public `bool` fields of the record. It lets one loop compare flags without a switch or a function for each setting. For the board type I point at `bbs_type_valid`, since the record has no separate "given" flag for it. `BBS_TYPE=TBBS` is a valid value, so that flag is the right one to expect.

On the checking side, the new test goes through `kRequired` and leaves out one line at a time. Without `GRAPH_FILE=GRAPH`, the expected output is exactly `kMsg5` and the result must be a failure. With the swapped flags imagined above, `kMsg6` would appear instead, and the test would fail with the line's text in its trace. The case without `NUMBER_OF_DAYS=7` expects `kMsg2` and nothing more, so it also shows that the range message stays silent when no value was given.

The same loop then does the reverse and reads one required line by itself. The expected text is every other entry's message, joined in table order. For `OVERWRITE=TRUE` that is `kMsg1`, `kMsg2` and then `kMsg4` to `kMsg7`. This generalises the existing `BBS_TYPE=TBBS` case, which I keep as it stands because it writes out the expected order by hand and so does not depend on the table.

A third check in that loop puts the missing line back behind `"; "`. People commonly disable a configuration line that way, and the rule for comments is that such a line has a key that matches nothing. `Complete` without `OUTPUT_NAME`, followed by `; OUTPUT_NAME=ACT`, must therefore still print `kMsg4` alone.

On the reading side, I want the flags tested without going through the messages, so that a failure says whether the reader or the check is wrong. A separate test takes the seven required lines plus `LAST_NODE=4` and `GAME_FILE_15=DOORS`, reads each one alone, and compares all nine flags. Only the line's own flag may be set. Reading an empty text must set none of them, which pins the defaults in the record.

That test also inserts a blank before the `=` of each line and expects no flag at all. The blank is part of the key, so `GRAPH_FILE =GRAPH` is an unknown key line. `KeyLines` already checks this for `NUMBER_OF_DAYS =14`, and the loop extends it to the other keys at the cost of a few lines.

`LAST_NODE` needs value checks as well. The range test appends a line and compares only the printed message and the failure flag, so a value read wrongly but still within range would pass there. The header describes `node_count` as the value as read, with a default of 1. I therefore expect 4 for `LAST_NODE=4` and for `last_node= 4 nodes`. I also expect 300 and 2.5 to stay as they are, because judging them is the job of `CheckSettings` and not of the reader. Without a line, the count stays 1.

The game file settings are another pair that is easy to confuse, since their keys differ only in the number. Beside the existing empty-value check for `GAME_FILE_15`, I read both with different values and then each one alone. `GAME_FILE_7=SEVEN` must fill `game_file_7`, leave `game_file_15` empty and leave `game_file_15_given` false. I do not test what an empty `GAME_FILE_7` does after a filled one, because that behaviour still has to be checked in the reader first.

The remaining work is to move the present uses of `kComplete` over to `Complete()`. Where `MessagesInOrder` reads the complete configuration to show that the failure flag goes back to false, I also compare the output with an empty string, since the call currently discards it. The expected messages and the order of the checks stay the same, and the program itself needs no change.

@@ -47,11 +47,36 @@
 const char kDaysMsg[] = "Can't run!  Number_of_Days must be a number of 1 or more.\n";
 const char kNodeMsg[] = "Can't run!  Last_Node must be a whole number from 1 to 255.\n";
 
-// Passes every check as it stands. It ends with a line end so that a test can append a line, which
-// then wins over an earlier one with the same key. LAST_NODE is left out because it is optional.
-const char kComplete[] =
-    "BBS_TYPE=TBBS\r\nNUMBER_OF_DAYS=7\r\nOVERWRITE=TRUE\r\nOUTPUT_NAME=ACT\r\n"
-    "GRAPH_FILE=GRAPH\r\nLOGTALY_LOG_MODE=SUMMARY\r\nPROGRESS_DISPLAY=NONE\r\n";
+// A line the configuration must hold, with what depends on it.
+struct RequiredLine {
+  const char* line;       // the key with a value that passes, without a line end
+  const char* message;    // printed when the line is missing
+  bool Settings::*given;  // set when the line has been read
+};
+
+// In the order of the checks. LAST_NODE is left out because it is optional.
+const RequiredLine kRequired[] = {
+    {"BBS_TYPE=TBBS", kMsg1, &Settings::bbs_type_valid},
+    {"NUMBER_OF_DAYS=7", kMsg2, &Settings::number_of_days_given},
+    {"OVERWRITE=TRUE", kMsg3, &Settings::overwrite_given},
+    {"OUTPUT_NAME=ACT", kMsg4, &Settings::output_name_given},
+    {"GRAPH_FILE=GRAPH", kMsg5, &Settings::graph_file_given},
+    {"LOGTALY_LOG_MODE=SUMMARY", kMsg6, &Settings::run_log_mode_given},
+    {"PROGRESS_DISPLAY=NONE", kMsg7, &Settings::progress_mode_given},
+};
+
+// The required lines, which pass every check as they stand, or all of them but `left_out`, an
+// entry of kRequired. The text ends with a line end so that a test can append a line, which then
+// wins over an earlier one with the same key.
+std::string Complete(const RequiredLine* left_out = nullptr) {
+  std::string text;
+  for (const RequiredLine& r : kRequired) {
+    if (&r == left_out) continue;
+    text += r.line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(ReadSettings, KeyLines) {
   // Keys ignore case, but a blank before "=" is part of the key.
@@ -70,6 +95,13 @@
   // Without the count-today flag the divisor is one less than the window: 7 gives 6.
   EXPECT_EQ(Read("NUMBER_OF_DAYS=7").day_divisor, 6);
   EXPECT_EQ(Read("NUMBER_OF_DAYS=7", true).day_divisor, 7);
+  // The node count follows the same number rule. It is kept as read, even when CheckSettings is
+  // going to refuse it, and is 1 without a line.
+  EXPECT_EQ(Read("").node_count, 1);
+  EXPECT_EQ(Read("LAST_NODE=4").node_count, 4);
+  EXPECT_EQ(Read("last_node= 4 nodes").node_count, 4);
+  EXPECT_EQ(Read("LAST_NODE=300").node_count, 300);
+  EXPECT_EQ(Read("LAST_NODE=2.5").node_count, 2.5f);
   EXPECT_EQ(Read("output_name=c:\\ra\\act").output_name, "C:\\RA\\ACT");
   EXPECT_EQ(Read("GRAPH_FILE= g ").graph_file, " G ");
   // The value is "TRUE" and a blank, which is not equal to "TRUE", so overwriting stays off.
@@ -101,6 +133,36 @@
   EXPECT_FALSE(Read("; OUTPUT_NAME=X").output_name_given);
 }
 
+TEST(ReadSettings, EachKeyLineSetsItsOwnFlag) {
+  struct Case {
+    const char* line;
+    bool Settings::*given;
+  };
+  // The optional lines that have a flag, and then the required ones.
+  std::vector<Case> cases = {
+      {"LAST_NODE=4", &Settings::node_count_given},
+      {"GAME_FILE_15=DOORS", &Settings::game_file_15_given},
+  };
+  for (const RequiredLine& r : kRequired) cases.push_back({r.line, r.given});
+
+  const Settings none = Read("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(none.*c.given);
+
+    // With a blank before its "=" the line has an unknown key.
+    std::string spoiled_line = c.line;
+    spoiled_line.insert(spoiled_line.find('='), " ");
+    const Settings alone = Read(c.line);
+    const Settings spoiled = Read(spoiled_line);
+    // Every flag is looked at, so a line that sets the flag of another setting fails here.
+    for (const Case& other : cases) {
+      EXPECT_EQ(alone.*other.given, other.given == c.given) << "flag of " << other.line;
+      EXPECT_FALSE(spoiled.*other.given) << "flag of " << other.line;
+    }
+  }
+}
+
 TEST(ReadSettings, LastOccurrenceWins) {
   // The number of days ends at 3 because each line simply overwrites the record.
   Settings s = Read("OUTPUT_NAME=A\r\nOUTPUT_NAME=B\r\nNUMBER_OF_DAYS=9\r\nNUMBER_OF_DAYS=3\r\n");
@@ -125,6 +187,16 @@
   EXPECT_EQ(games.game_file_15, "DOORS");
   EXPECT_EQ(games.game_file_7, "");
   EXPECT_FALSE(Read("GAME_FILE_15=").game_file_15_given);
+
+  // The two game file keys differ only in their number; each fills its own field.
+  Settings both = Read("GAME_FILE_7=SEVEN\r\nGAME_FILE_15=FIFTEEN\r\n");
+  EXPECT_EQ(both.game_file_7, "SEVEN");
+  EXPECT_EQ(both.game_file_15, "FIFTEEN");
+  Settings seven = Read("GAME_FILE_7=SEVEN");
+  EXPECT_EQ(seven.game_file_7, "SEVEN");
+  EXPECT_EQ(seven.game_file_15, "");
+  EXPECT_FALSE(seven.game_file_15_given);
+  EXPECT_EQ(Read("GAME_FILE_15=FIFTEEN").game_file_7, "");
 }
 
 // Builds numbered entry lines: prefix "M", first 1 and count 2 give "M1=Door 1" and "M2=Door 2",
@@ -302,7 +374,7 @@
             std::string(kMsg2) + kMsg3 + kMsg4 + kMsg5 + kMsg6 + kMsg7);
   // The key with a blank before "=" is ignored, so the earlier 7 stands. OVERWRITE=YES means false
   // but is still given, so nothing is printed.
-  EXPECT_EQ(Checked(Read(std::string(kComplete) + "NUMBER_OF_DAYS =7\r\nOVERWRITE=YES\r\n")), "");
+  EXPECT_EQ(Checked(Read(Complete() + "NUMBER_OF_DAYS =7\r\nOVERWRITE=YES\r\n")), "");
   // RA is no known type, OVERWRITE is missing, 0 days is below 1 and node 300 is above 255. The X
   // values fall back and pass. The range messages come after those for missing lines.
   EXPECT_EQ(Checked(Read("BBS_TYPE=RA\r\nOUTPUT_NAME=A\r\nGRAPH_FILE=B\r\nLOGTALY_LOG_MODE=X\r\n"
@@ -310,8 +382,31 @@
             std::string(kMsg1) + kMsg3 + kDaysMsg + kNodeMsg);
   // The flag is still true from the first call, so reading false afterwards shows that this call
   // set it.
-  Checked(Read(kComplete), &failed);
+  EXPECT_EQ(Checked(Read(Complete()), &failed), "");
   EXPECT_FALSE(failed);
+}
+
+TEST(CheckSettings, EachRequiredLineAlone) {
+  for (const RequiredLine& r : kRequired) {
+    SCOPED_TRACE(r.line);
+    // Missing by itself, the line brings its own message and no other. A check that looks at the
+    // flag of another setting shows only here, not when all the lines are missing together.
+    bool failed = false;
+    EXPECT_EQ(Checked(Read(Complete(&r)), &failed), r.message);
+    EXPECT_TRUE(failed);
+
+    // Turned into a comment, the line is still missing.
+    EXPECT_EQ(Checked(Read(Complete(&r) + "; " + r.line)), r.message);
+
+    // Present by itself, it silences its own message and leaves the others in order.
+    std::string others;
+    for (const RequiredLine& other : kRequired) {
+      if (&other != &r) others += other.message;
+    }
+    failed = false;
+    EXPECT_EQ(Checked(Read(r.line), &failed), others);
+    EXPECT_TRUE(failed);
+  }
 }
 
 TEST(CheckSettings, NumberOfDaysAndLastNodeRanges) {
@@ -346,7 +441,7 @@
     bool failed = false;
     // The line comes after the complete configuration, so it overrides the 7 days there and any
     // message printed is due to it alone.
-    EXPECT_EQ(Checked(Read(std::string(kComplete) + c.line), &failed), c.message);
+    EXPECT_EQ(Checked(Read(Complete() + c.line), &failed), c.message);
     EXPECT_EQ(failed, c.message[0] != '\0');
   }
 }
